The acting-kinds benchmark publishes its figures even when the scene it measures is not the one it promises. A ball that cannot be created is silently skipped. A ball that is not armed after the warm-up only lowers the `searching` counter, and one that stops searching during the timed frames goes unnoticed. Time and allocations per frame then look better than they are. In each of these cases the benchmark should report an error instead of figures. The message should name the kind that could not be created, or say how many balls are searching and which kinds are idle.

The figures only mean something if all `n` requested balls are alive and searching while the frames are timed. The present code assumes this and does not check it. The result of `CreateBall` is tested only to decide whether `canMove` can be cleared, so a null result leaves a hole in the grid and the loop carries on. After the warm-up, `armed` is counted, but it goes straight into the `searching` counter and nothing compares it with `n`.

Take `n` = 100 and suppose that the kind at `kinds[2]` cannot be created. `CreateBall` then returns null for every `i` with `i % 4 == 2`, which is 25 of the 100 places. Today the benchmark times the other 75 balls, shows `searching` as at most 75, and prints a time per frame that looks like an improvement. With the new check it stops at `i` = 2 with "no ball of kind ", the kind's name and " for place 2", and no frame is timed.

The second case is a ball that exists but is idle. If all 100 balls are created and the 25 `RepulsionBall` objects never get `hasSkill`, the present code reports `searching` as 75 next to ordinary figures. The new code reports "75 of 100 balls searching after the warm-up; idle: RepulsionBall". The kind matters here, because a bare count does not say which skill failed to arm. Each kind is listed once, so 25 idle balls do not make 25 entries.

The third case cannot be seen at all today. `armed` is taken before the timed loop, so a ball that fires its skill or leaves play during the loop still counts in `searching`. The allocation figure is meant for frames in which every ball searches, so I run the same check again after the loop. It has to come after `allocs` has been computed, because building the message and the list of idle kinds can allocate. In that order the check cannot disturb the number it protects.

I report through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and which may be called before or after the timing loop. An `assert` would vanish in a release build, which is where benchmarks normally run, and `std::abort` would take down the whole program. `SkipWithError` does not leave the function by itself, so each failure has to return explicitly. I pass `c_str()` because older releases of the library accept only a C string.

An early return would also skip the `App::ResetWorld()` at the end of the benchmark. For that reason the failure path goes through one small function, which records the error and then empties the world. The message is already a complete string by then, so nothing reads a ball after the reset. On a failure the counters are never set, so no partial figures accompany the error.

The rule for what counts as searching stays as it is: `hasSkill`, or the type `ChangeBall`. It moves into one function because it is now needed twice, and two copies could drift apart. That function demands equality with `n` instead of a minimum, since extra searching balls would also be a different scene. If balls have left the list altogether, the count still falls short, and the list of idle kinds is simply omitted when it is empty. Once the checks have passed, the count equals `n`, so the `searching` counter can report `n` and a healthy run shows the same value as before.

A healthy run should still print its three counters and no error; I have to confirm that by running the benchmark, since the skills' own code decides whether every ball stays armed. To exercise the failures, I can temporarily put an unknown name in `kinds`, which should give the creation error, or shorten the warm-up to a single frame, which should probably give the idle message. Placing two balls within reach of each other should probably trip one of the two searching checks.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "battle/balls/BallBuffMgr.h"
 #include "battle/balls/BallMgr.h"
@@ -23,6 +25,29 @@
 using namespace engine;
 
 namespace {
+
+// Marks the benchmark as failed, so that it reports no figures, and empties the world.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    App::ResetWorld();
+}
+
+// Empty when exactly `expected` live balls are searching; otherwise how many are, and the kinds
+// of the balls that are not.
+std::string SearchError(BallMgr* mgr, int expected, std::string_view when) {
+    int searching = 0;
+    std::string idle;
+    for (auto& r : mgr->balls) {
+        if (!r) continue;
+        if (r->hasSkill || r->type == BallType::ChangeBall) ++searching;
+        else if (idle.find(r->type) == std::string::npos) idle += (idle.empty() ? "" : ", ") + r->type;
+    }
+    if (searching == expected) return {};
+    std::string error = std::to_string(searching) + " of " + std::to_string(expected) + " balls searching ";
+    error += when;
+    if (!idle.empty()) error += "; idle: " + idle;
+    return error;
+}
 
 void BM_ActingKindsArmed(benchmark::State& state) {
     AppOptions o = vt_bench::HeadlessOptions();
@@ -47,17 +72,22 @@
         d.movingCenter = false;
         d.speedx = 0.0f;
         const Vector3 at(-4.55f + 1.3f * float(i % 8), 0.5f + 1.3f * float(i / 8), 0.0f);
-        if (BaseBall* b = mgr->CreateBall(kinds[i % 4], at, 1, 1000000, &d)) b->canMove = false;
+        const std::string_view kind = kinds[i % 4];
+        BaseBall* b = mgr->CreateBall(kind, at, 1, 1000000, &d);
+        if (!b) return Fail(state, "no ball of kind " + std::string(kind) + " for place " + std::to_string(i));
+        b->canMove = false;
     }
     App::StepFrames(60 * 7, 1.0 / 60.0);  // every periodic skill armed, every changing ball searching
-    int armed = 0;
-    for (auto& r : mgr->balls)
-        if (r && (r->hasSkill || r->type == BallType::ChangeBall)) ++armed;
+    if (const std::string error = SearchError(mgr, n, "after the warm-up"); !error.empty())
+        return Fail(state, error);
 
     const uint64_t before = g_allocs.load();
     for (auto _ : state) App::Step(1.0 / 60.0);
     const uint64_t allocs = g_allocs.load() - before;
-    state.counters["searching"] = double(armed);
+    // Checked after the allocations are read: the check itself may allocate.
+    if (const std::string error = SearchError(mgr, n, "after the timed frames"); !error.empty())
+        return Fail(state, error);
+    state.counters["searching"] = double(n);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["ns_per_frame"] = vt_bench::NsPerFrame(double(state.iterations()));
     App::ResetWorld();
